When TAVON_TEST_POSTGRES names a server that cannot be reached or refuses to create a database, the archive tests skip as if no server were configured, so a broken setup looks harmless. Such tests should fail with the server's reason, and skip only when the variable is unset or empty. An address without a database name should also work. Archives that cannot be dropped should be named on stderr without failing the test, and SQLite's side files should go with their archive. Failed pdftotext runs and statements that cannot be prepared should report their cause.

The fixture depends on things outside the test program: a PostgreSQL server, the file system and pdftotext. When one of them fails, the present code mostly loses the reason. The worst case is the server, because there the failure is reported as a skip.

OnServer returns a plain bool, and that false covers three situations: TAVON_TEST_POSTGRES is unset, the connection fails, or the server refuses the statement. FreshLocation turns any false from CREATE DATABASE into an empty string, and SetUp turns the empty string into SKIP_WITHOUT_SERVER. The comment in SetUp says that only a run without a server gets there, and that is not true.

Take a variable that names a server which is down. Today maintenance.Open fails, OnServer returns false, Renew returns false, and the test is skipped with the text "no PostgreSQL server". A role without the right to create databases ends the same way. In both cases someone has asked for PostgreSQL coverage, gets none, and sees a run without failures.

So OnServer has to say what happened. I return a small ServerReply with a done flag and a why text, instead of a string whose emptiness means success. A driver can give an empty error text for a refused statement, and a bare string would then read as success. The text distinguishes a failed connection from a refused statement, since the remedies differ.

FreshLocation then asks Server() first. A null result still gives an empty location silently, so the skip stays as it is for a machine without a server. Otherwise a reply that is not done becomes an ADD_FAILURE with the reason, and the location is still empty. The message carries the location's name and the reply's text, but I do not print the configured address myself, because such an address can hold a password.

SetUp needs care because of how GoogleTest ranks results. A test that has already failed does not count as skipped, even if GTEST_SKIP runs afterwards, and a non-fatal failure alone does not stop the body. If SetUp only skipped after the ADD_FAILURE, the body would run with an empty m_location. I therefore put ASSERT_FALSE(HasFailure()) before the skip, which makes the failure fatal and keeps the body from starting.

OpenArchiveFixture::SetUp has a related gap. A fatal failure in the base SetUp returns only from the base, just as a skip does, and the present check looks at IsSkipped alone. Even now a failed m_dir assertion would let it go on to Open with an empty location. It has to check HasFatalFailure as well. Other suites that extend SetUp probably check only IsSkipped, so they may add a second failure after the first; that still has to be checked, but it cannot turn a failure into a pass.

Tests that ask for further archives need no change. FRESH_OR_SKIP gets a null pointer and leaves the body, and the recorded failure decides the verdict. A test that wraps Renew in ASSERT_TRUE stops there as before, now with the server's reason above its own message.

The address is taken apart in two places, once to build a location and once to find the database to drop. Both take the last slash before the '?'. For an address that ends at its host, that slash is the second one of "://", so the new database name replaces the host and the location points at the wrong machine. A single SplitAddress recognises this case and adds the missing slash. An address that already has a database name gives the same location as today, options included, and a slash inside the options is still ignored because the search stops at the '?'.

DropAll ignores every result. I considered failing the test when a drop fails, but the verdict should be about the program under test, and a leftover PostgreSQL database cannot disturb another test because its name is random. A suite may also hold a connection of its own at that moment, and a failure would turn a passing test red over cleanup. A line on stderr with the database name and the reason is enough for someone to remove it by hand.

For SQLite, DropAll removes only the main file. If a connection ends without closing, for example in a killed child, a "-journal", "-wal" or "-shm" file can stay beside it. DropAll promises that the names are free again, and a new archive "van" next to an old "van.sqlite-journal" would not start clean. I list the four paths in one helper, so that DropAll removes them and FreshLocation checks that none is there. A location that was never opened has no file, so the removal must test for existence first, or it would report a problem where there is none.

PdfText has the same weakness on a smaller scale. When pdftotext exits with status 1 on an unreadable file, the present message prints errorString, which describes the process and not the document, while the tool's own complaint on stderr is dropped. I split the cases: a failed start, a timeout or a crash keeps errorString, and a non-zero exit reports the status and stderr. Checking exitStatus is right in any case, since Qt defines exitCode only for a normal exit. The caller still gets empty text in all of these cases.

In Sql a failed prepare prints the statement without the database's error, and then the code binds values and executes anyway, which can add a second and misleading message. I report lastError at once and return false. The test has already failed at that point today, so no passing test changes.

To pin this down, I would run one PostgreSQL case three ways: with the variable empty, expecting a skip; with an address where nothing listens, expecting a fatal failure in SetUp that carries the connection error; and with a working server, expecting the same results as now. A DropAll followed by a Fresh of the same name, with a stale "-journal" file placed beside the first archive, would cover the side files. The public interface stays as it is, because all new helpers live in the unnamed namespace.

@@ -3,8 +3,9 @@
  * entries and session sectors, render chosen slots to report text and read PDFs through pdftotext.
  * EngineFixture gives each parameterised test new archive locations on SQLite or PostgreSQL and
  * records each one it makes. TearDown then closes and drops all of them. PostgreSQL locations are
- * databases created from TAVON_TEST_POSTGRES. Without that server, making a location returns empty
- * and the test skips.
+ * databases created from TAVON_TEST_POSTGRES. While that variable is unset or empty, making a
+ * location returns empty and the test skips. When it names a server that cannot be reached or
+ * refuses the database, the location is empty too, but the test fails with the server's reason.
  */
 #include "ArchiveFixture.h"
 
@@ -36,16 +37,87 @@
     return server != nullptr && *server != '\0' ? server : nullptr;
 }
 
-// A query on the server's maintenance database; false when it could not be reached or refused it.
-bool OnServer(const std::string& statement) {
+// What became of a statement sent to the server.
+struct ServerReply {
+    bool done = false;
+    std::string why; // the reason when it was not done
+};
+
+// Runs the statement on the server's maintenance database.
+ServerReply OnServer(const std::string& statement) {
+    ServerReply reply;
+    if (Server() == nullptr) {
+        reply.why = "TAVON_TEST_POSTGRES names no server";
+        return reply;
+    }
     archive::SessionArchive maintenance;
     // Connects to the server address as given rather than to a test database, so CREATE and DROP
     // DATABASE run from outside the databases they name.
-    if (Server() == nullptr || !maintenance.Open(QString::fromUtf8(Server()))) {
-        return false;
+    if (!maintenance.Open(QString::fromUtf8(Server()))) {
+        reply.why = "cannot connect: " + maintenance.Error().toStdString();
+        return reply;
     }
     QSqlQuery query(QSqlDatabase::database(maintenance.ConnectionName()));
-    return query.exec(QString::fromStdString(statement));
+    reply.done = query.exec(QString::fromStdString(statement));
+    if (!reply.done) {
+        reply.why = "statement refused: " + query.lastError().text().toStdString();
+    }
+    return reply;
+}
+
+// A server address taken apart around the name of its database.
+struct ServerAddress {
+    std::string before;   // up to and including the slash ahead of the name
+    std::string database; // empty when the address names none
+    std::string options;  // from the '?' on; empty when there are none
+};
+
+ServerAddress SplitAddress(const std::string& address) {
+    const size_t query = address.find('?');
+    // The options may hold slashes of their own, so the name is looked for ahead of them.
+    const std::string path = address.substr(0, query);
+    const size_t name = path.rfind('/') + 1;
+    const size_t scheme = path.find("://");
+    ServerAddress parts;
+    if (scheme != std::string::npos && name == scheme + 3) {
+        // The last slash is the scheme's: what follows it is the host, and no database is named.
+        parts.before = path + "/";
+    } else {
+        parts.before = path.substr(0, name);
+        parts.database = path.substr(name);
+    }
+    if (query != std::string::npos) {
+        parts.options = address.substr(query);
+    }
+    return parts;
+}
+
+// The files of the SQLite archive at `location`: the database, then those SQLite may leave beside
+// it when a connection ends without closing.
+std::vector<QString> SqliteFiles(const std::string& location) {
+    const QString database = QString::fromStdString(location);
+    return {database, database + "-journal", database + "-wal", database + "-shm"};
+}
+
+// Removes the files of a SQLite archive; returns those that stay and why, or the empty text.
+std::string DropSqlite(const std::string& location) {
+    std::string kept;
+    for (const QString& path : SqliteFiles(location)) {
+        QFile file(path);
+        // A location that was never opened has no file, which is no failure to remove it.
+        if (file.exists() && !file.remove()) {
+            kept += (kept.empty() ? "" : "; ") + path.toStdString() + ": " +
+                    file.errorString().toStdString();
+        }
+    }
+    return kept;
+}
+
+// Drops the database a location names; returns its name and why it stays, or the empty text.
+std::string DropDatabase(const std::string& location) {
+    const std::string database = SplitAddress(location).database;
+    const ServerReply reply = OnServer("DROP DATABASE IF EXISTS " + database);
+    return reply.done ? std::string() : database + ": " + reply.why;
 }
 
 } // namespace
@@ -53,10 +125,16 @@
 std::string PdfText(const std::string& path) {
     QProcess process;
     process.start("pdftotext", {QString::fromStdString(path), "-"});
-    // A failed start, a run past 60 s or a non-zero exit records a non-fatal failure, and the
-    // caller gets empty text.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext: " << process.errorString().toStdString();
+    // Each way to fail records a non-fatal failure, and the caller gets empty text. First a failed
+    // start, a run past 60 s or a crash, which QProcess describes.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext " << path << ": " << process.errorString().toStdString();
+        return std::string();
+    }
+    // Then a non-zero exit, which only pdftotext itself can explain.
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << path << ": exit status " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
         return std::string();
     }
     return process.readAllStandardOutput().toStdString();
@@ -144,17 +222,20 @@
 
 void EngineFixture::SetUp() {
     ASSERT_TRUE(m_dir.Ok());
-    // Only a PostgreSQL run without a server gets an empty location here.
     if (!Renew("archive")) {
+        // Without a server nothing has been recorded, and the test skips. A failure means that the
+        // server let FreshLocation down. It must become fatal here: a test that has failed no
+        // longer counts as skipped, so its body would run on an empty location.
+        ASSERT_FALSE(HasFailure()) << "no location for m_archive";
         SKIP_WITHOUT_SERVER();
     }
 }
 
 void OpenArchiveFixture::SetUp() {
     EngineFixture::SetUp();
-    // A skip inside the base SetUp returns only from it, so this check keeps Open off an empty
-    // location.
-    if (!IsSkipped()) {
+    // A skip or a fatal failure inside the base SetUp returns only from it, so this check keeps
+    // Open off an empty location.
+    if (!IsSkipped() && !HasFatalFailure()) {
         ASSERT_TRUE(m_archive.Open(Location())) << m_archive.Error().toStdString();
     }
 }
@@ -163,20 +244,27 @@
     std::string location;
     if (GetParam() == Engine::SQLite) {
         location = m_dir.File(name + ".sqlite");
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(location))) << location;
+        for (const QString& path : SqliteFiles(location)) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
     } else {
+        // No server named: the caller skips, and nothing has failed.
+        if (Server() == nullptr) {
+            return std::string();
+        }
         // Id128 gives hex without braces or dashes. A leading letter makes the name a plain
         // identifier.
         const std::string database =
             "t" + QUuid::createUuid().toString(QUuid::Id128).left(16).toStdString();
-        if (!OnServer("CREATE DATABASE " + database)) {
+        const ServerReply created = OnServer("CREATE DATABASE " + database);
+        if (!created.done) {
+            // A server that is named but does not serve is a broken setup, not a missing one.
+            ADD_FAILURE() << "no PostgreSQL database for \"" << name << "\": " << created.why;
             return std::string();
         }
         // The server's address with the new database in place of its own, its options kept.
-        const std::string server = Server();
-        const size_t query = server.find('?');
-        location = server.substr(0, server.rfind('/', query) + 1) + database +
-                   (query == std::string::npos ? std::string() : server.substr(query));
+        const ServerAddress server = SplitAddress(Server());
+        location = server.before + database + server.options;
     }
     m_locations.push_back(location);
     return location;
@@ -184,6 +272,7 @@
 
 archive::SessionArchive* EngineFixture::Fresh(const std::string& name) {
     const std::string location = FreshLocation(name);
+    // Either no server is named, or FreshLocation has recorded why it made no database.
     if (location.empty()) {
         return nullptr;
     }
@@ -206,13 +295,12 @@
     m_archive.Close();
     m_archives.clear();
     for (const std::string& location : m_locations) {
-        if (GetParam() == Engine::SQLite) {
-            QFile::remove(QString::fromStdString(location));
-        } else {
-            const size_t query = location.find('?');
-            const size_t slash = location.rfind('/', query) + 1;
-            OnServer("DROP DATABASE IF EXISTS " +
-                     location.substr(slash, query == std::string::npos ? query : query - slash));
+        const std::string kept =
+            GetParam() == Engine::SQLite ? DropSqlite(location) : DropDatabase(location);
+        if (!kept.empty()) {
+            // A note and no failure: what stays behind says nothing about the program under test,
+            // but someone has to know its name to remove it.
+            std::fprintf(stderr, "archive fixture: not dropped: %s\n", kept.c_str());
         }
     }
     // Emptied so that a TearDown after a DropAll inside a test drops nothing twice.
@@ -230,7 +318,13 @@
 
 bool EngineFixture::Sql(const QString& statement, const QVariantList& values) {
     QSqlQuery query(QSqlDatabase::database(m_archive.ConnectionName()));
-    EXPECT_TRUE(query.prepare(statement)) << statement.toStdString();
+    // Stops here with the database's reason: executing what was not prepared would only add a
+    // second, misleading error.
+    if (!query.prepare(statement)) {
+        ADD_FAILURE() << "cannot prepare " << statement.toStdString() << ": "
+                      << query.lastError().text().toStdString();
+        return false;
+    }
     for (const QVariant& value : values) {
         // Values bind to the ? placeholders in order.
         query.addBindValue(value);
